Decrypt destroys data when it is given the wrong number of bytes. Encrypt writes the size of the whole packet into the header, but Decrypt never compares it with wireSize. A caller holding part of a packet, or two packets back to back, gets -1, and the sealed bytes are wiped, so the packet cannot be opened once the right size is passed. When the header's size and wireSize disagree, Decrypt should still return -1 but leave the buffer exactly as it was. Packets of the right size must behave as they do now, and the wire form must not change.

Decrypt takes a buffer and wireSize, and it trusts wireSize completely. It checks that the size is at least PLAIN_MIN + OVERHEAD, which is 32, and that the window can accept the counter. It then computes the sealed length from wireSize alone and goes on to open the packet. The header carries its own statement of the size, because Encrypt stores wire in bytes 2 and 3, low byte first. Decrypt overwrites those two bytes with the plain size at the end, but it never reads them.

That matters because opening is destructive. PacketCipher::Open works in place and leaves garbage behind when the tag does not verify, so Decrypt has to clear the sealed range before it returns -1. This is right for a packet that is really bad. It is wrong when the packet is fine and only the size is off, because the caller then loses bytes that were still good. The entry points in Packet.cpp hand wDataSize straight through to Decrypt, so a mistaken size there arrives unchanged.

Take a plain packet of 76 bytes. Encrypt turns it into 100 bytes on the wire, with bytes 2 and 3 holding 100 and 0. Suppose that only 60 of those bytes have arrived when the receiver calls Decrypt with 60. The size passes the minimum of 32, and counter 1 is acceptable to a fresh window. The sealed length comes out as 60 - 12 - 16 = 32, and the 16 bytes taken as the tag are really ciphertext. Verification fails, bytes 12 to 43 are cleared, and the result is -1. When the other 40 bytes arrive and the caller passes 100, the ciphertext is already damaged and the packet fails for good.

With the size compared first, the same call finds 100 in the header and 60 in wireSize, and it returns -1 before anything is opened. The later call with 100 finds both sizes equal, goes on as today and returns 76. The window does not stand in the way of that second attempt, because a counter is marked accepted only after a packet has opened.

The opposite mistake costs more. If two packets of 100 bytes lie in one receive buffer and the caller passes 200, the sealed length becomes 172 and the wipe runs from byte 12 to byte 183. That takes the body and tag of the first packet, and also the header and the whole body of the second. After the change the header's 100 does not match 200, so both packets survive, and the caller can pass each one with its own size.

I considered letting Decrypt use the header's size and open just the first packet when wireSize is larger. That would turn a call that fails today into one that succeeds, and the caller would need to learn how many bytes were consumed, which the return value does not tell. I also considered copying the sealed bytes on every call and putting them back after a failure. That costs a copy per packet, and it would drop the clearing of packets that really fail to verify. Refusing early needs neither, and the result stays -1.

The comparison belongs after the minimum size check and before the window check. The minimum check guarantees that the header bytes lie inside the range the caller passed, so reading them is safe. Putting the comparison ahead of the window also means that a counter from a buffer with the wrong extent is not consulted at all. A header that claims fewer than 32 bytes needs no test of its own, because wireSize is at least 32 by then and the two cannot be equal.

A packet built by Encrypt cannot be newly refused when the right size is passed, since Encrypt writes the same wire value that it returns. The header is also part of the associated data, so a packet whose size bytes were altered on the way fails today as well. The one difference in that case is that its sealed bytes now stay as they were received instead of being cleared. They are still ciphertext at that point, because no decryption has started. A packet of the right size whose tag does not verify is still cleared.

Today the header layout exists only as bare indices: Encrypt writes buffer[1], buffer[2] and buffer[3], and the end of Decrypt writes the same three. Reading the size back would introduce another copy of that knowledge. I would rather name the offsets once and have a small pair of functions that put and get the header, so that the value Encrypt stores and the value Decrypt compares cannot drift apart. The bytes that Encrypt produces stay identical: the low byte of the counter, the 16-bit size, then the 64-bit counter.

The size field holds 16 bits, which is enough because Encrypt refuses any wire size above WIRE_MAX, and that is 65535. I want this stated as a compile-time check next to the function that stores the size. If the limit ever grew past the field, the stored size would be truncated, and with the new comparison Decrypt would refuse every such packet. It is better for the build to stop there than for large packets to fail on receipt.

Everything stays inside this source file. The helpers can live in its unnamed namespace, and the signatures of Encrypt and Decrypt do not move. Callers still see -1 for a wrong size and cannot tell it from other failures by the return value. What they gain is that the buffer is still usable. Whether a caller should look at the header itself before calling is a separate question.

A test should seal a 76-byte packet, call Decrypt with 60, and expect -1 with all 100 bytes unchanged. It should then call Decrypt with 100 and expect 76 and the original body. A second test should place two sealed packets back to back, pass 200, expect -1 with nothing altered, and then open both in turn. A third should flip a body byte, pass the right size, and check that the sealed range is still cleared.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// The header: byte 0 is left as the caller set it, byte 1 is the low byte of the counter, and the size
+// of the whole packet on the wire follows as 16 bits, little-endian.
+constexpr std::size_t COUNTER_LOW_OFFSET = 1;
+constexpr std::size_t SIZE_OFFSET = 2;
 constexpr std::size_t COUNTER_OFFSET = 4;
 constexpr std::size_t SEALED_OFFSET = 12;  // the header and the counter are the associated data
+
+void PutLittle16(std::uint8_t* at, std::size_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::size_t GetLittle16(const std::uint8_t* at) {
+    return static_cast<std::size_t>(at[1]) << 8 | at[0];
+}
 
 void PutLittle64(std::uint8_t* at, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -19,6 +32,27 @@
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = value << 8 | at[i];
     return value;
+}
+
+// What a packet on the wire says about itself ahead of the sealed bytes.
+struct WireHeader {
+    std::size_t wire;  // the whole packet, from byte 0 to the end of the tag
+    std::uint64_t counter;
+};
+
+static_assert(PacketSession::WIRE_MAX <= 0xFFFF, "the size field of the header holds 16 bits");
+
+void PutHeader(std::uint8_t* buffer, const WireHeader& header) {
+    buffer[COUNTER_LOW_OFFSET] = static_cast<std::uint8_t>(header.counter);
+    PutLittle16(buffer + SIZE_OFFSET, header.wire);
+    PutLittle64(buffer + COUNTER_OFFSET, header.counter);
+}
+
+WireHeader GetHeader(const std::uint8_t* buffer) {
+    WireHeader header;
+    header.wire = GetLittle16(buffer + SIZE_OFFSET);
+    header.counter = GetLittle64(buffer + COUNTER_OFFSET);
+    return header;
 }
 
 void Nonce(const std::uint8_t (&label)[4], std::uint64_t counter, std::uint8_t (&nonce)[12]) {
@@ -61,10 +95,7 @@
     const std::uint64_t counter = _sent + 1;
     // Body first: moving it up frees bytes 4..11 for the counter.
     std::memmove(buffer + SEALED_OFFSET, buffer + COUNTER_OFFSET, plain - COUNTER_OFFSET);
-    buffer[1] = static_cast<std::uint8_t>(counter);
-    buffer[2] = static_cast<std::uint8_t>(wire);
-    buffer[3] = static_cast<std::uint8_t>(wire >> 8);
-    PutLittle64(buffer + COUNTER_OFFSET, counter);
+    PutHeader(buffer, {wire, counter});
     std::uint8_t nonce[12];
     Nonce(_sendLabel, counter, nonce);
     const std::size_t sealed = plain - COUNTER_OFFSET;
@@ -90,8 +121,12 @@
 std::int32_t PacketSession::Decrypt(std::uint8_t* buffer, std::uint16_t wireSize) {
     const std::size_t wire = wireSize;
     if (!buffer || wire < PLAIN_MIN + OVERHEAD) return -1;
-    const std::uint64_t counter = GetLittle64(buffer + COUNTER_OFFSET);
-    if (!_window.CanAccept(counter)) return -1;
+    const WireHeader header = GetHeader(buffer);
+    // Another size than the header's means that the caller holds part of a packet, or more than one.
+    // That cannot verify, and trying would wipe bytes that are still good: refuse with the buffer
+    // untouched, so that the packet can be opened once the right size is passed.
+    if (header.wire != wire) return -1;
+    if (!_window.CanAccept(header.counter)) return -1;
     const std::size_t sealed = wire - SEALED_OFFSET - PacketCipher::TAG_SIZE;
     bool opened = false;
     if (_previous) {
@@ -112,12 +147,12 @@
         OPENSSL_cleanse(buffer + SEALED_OFFSET, sealed);
         return -1;
     }
-    _window.Accept(counter);
+    _window.Accept(header.counter);
     const std::size_t plain = wire - OVERHEAD;
     std::memmove(buffer + COUNTER_OFFSET, buffer + SEALED_OFFSET, sealed);
-    buffer[1] = 0;
-    buffer[2] = static_cast<std::uint8_t>(plain);
-    buffer[3] = static_cast<std::uint8_t>(plain >> 8);
+    // The plain packet has no counter, and its size field gives the plain size.
+    buffer[COUNTER_LOW_OFFSET] = 0;
+    PutLittle16(buffer + SIZE_OFFSET, plain);
     // What is left beyond the plain packet is the old tail: clear it rather than leave copies about.
     std::memset(buffer + plain, 0, wire - plain);
     return static_cast<std::int32_t>(plain);
